When the executor is asked to disable the device and then close it, the disable can be lost without a trace. It is tried once and its result is ignored, so a device that is still busy after its last job is closed while enabled. A plain close requested later also replaces a disable already left to a running job. A busy device should get a short, bounded time to accept being disabled, no longer than Stop Timeout. A disable already recorded should survive a later plain close. If the device still refuses, the log should say so and the close should go ahead.

The device close comes in two kinds: 1 closes the device, and 2 sets capability 10 to zero first, which disables it. For kind 2, close_device calls MfdSetDevCap once, drops the returned code and goes straight on to MfdCloseDev. Whether or not the device accepted the request, the outcome looks the same to the executor and nothing reaches the log.

That is a weak spot because of when the call happens. In the hand-over case close_device runs right after the last job has ended, which is probably when a device is most likely to be finishing something and to answer MFDERR_BUSY or MFDERR_FNC_BUSY. Such an answer is temporary by nature, yet today it has the same effect as a permanent refusal. The device is closed while still enabled, and once e.device is null there is no handle left to try again with.

The second way to lose the disable is in close_or_hand_over. While jobs run, the requested kind is assigned to device_close_later, so the latest request wins. If a 2 is recorded and a 1 follows, the field becomes 1 and the disable is forgotten. The job loop makes both kinds of request, 2 together with the server and 1 for the device alone. It probably checks for an existing hand-over before most of them, but the recording code should not depend on that.

There is a related case when no job runs any more but the recorded close has not been carried out yet. close_or_hand_over then skips the recording branch and closes directly with the kind it was given. If that kind is 1 and a 2 is recorded, the device is closed plainly. When the recorded close runs afterwards, it finds e.device null and returns before it reaches the disable. So the direct path has to take the recorded kind into account as well.

For the requests, I take the larger of the two values with std::max. Kind 2 does everything kind 1 does plus the disable, and 0 means none, so the numeric order is already the order of strength. In the direct path I apply this only when device_close is nonzero. A call that asks only for the server connection must not start closing the device because of what is recorded for later.

For the busy device, I move the disable into a helper that repeats the call while the result is one of the two busy codes. It pauses 250 ms between tries and gives up after 3000 ms, or after Stop Timeout if that is shorter. Other results end the tries at once, because a capability that is not supported or a device that is off line will probably not change within seconds. I prefer this to waiting the whole of Stop Timeout again, since the loop has already given the jobs that time. The pauses use clk::sleep_ms, so they follow the process clock like the existing wait on handover_cv.

Take a device that answers MFDERR_BUSY, which is 20, to the first two requests and then MFD_OK, with stop_timeout at 30000. Today there is one call, the 20 is discarded and the device is closed while enabled. With the new code the limit is 3000, the calls come at about 0, 250 and 500 ms, the third succeeds and the close follows. A device that stays busy is asked 13 times over 3000 ms, then one log line gives the result 20 and the device is closed anyway. For the requests, a recorded 2 followed by a 1 leaves 1 today and leaves 2 afterwards.

The limits need care at the low end. With stop_timeout at 0 the limit is 0, the loop body never runs and the device is asked once, as today. With stop_timeout at 100 the pause is cut to 100 ms and there are two tries. A device that accepts at once sees the same single call as before, with no delay and no log line. The close itself is never skipped, because leaving the device open would be worse than leaving it enabled.

The cost is that the loop mutex can now be held up to 3000 ms longer for a kind 2 close. The handed-over path takes that mutex around the closes, and the direct path is called with it held, so e.device cannot change between tries. The server connection is closed before the device in both paths, so a busy device does not delay the disconnect. Whether any caller of the shut-down waits for the loop with a tighter limit still has to be checked.

Tests should pin down a module that is busy twice and then accepts, counting three capability calls before CloseDev. They should also cover one that is always busy, one that answers MFDERR_CAP_NOT_SUPPORTED and is asked once, and a Stop Timeout of 0. For the requests, a test should hold a job, ask for 2 and then 1, let the job end and check that capability 10 was set to zero before the close. A plain close with nothing recorded should still make no capability call.

@@ -1,6 +1,8 @@
 // Closing the device and the server connection without pulling them from
 // under a job: the loop gives running jobs Stop Timeout to end; a job still
-// running then keeps both, and the last job to end closes them.
+// running then keeps both, and the last job to end closes them. A device that
+// is to be disabled before its close gets a short time to accept that when it
+// is still busy.
 #include "jobrunner/executor.h"
 #include "osglue/sysclock.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 
+// How long a busy device is asked again to accept being disabled, and the pause between two
+// tries. Stop Timeout caps the first: when it is 0 the device is asked once.
+constexpr int64_t kDisableWaitMs = 3000;
+constexpr int64_t kDisableStepMs = 250;
+
+// The results that may pass once the device is through with what its last job left behind.
+bool busy_for_now(uint16_t result) {
+    return result == MFDERR_BUSY || result == MFDERR_FNC_BUSY;
+}
+
+// Sets capability 10 of the open device to zero, trying again while the device is busy. Any
+// other refusal ends the tries at once. Called with the loop mutex held, so the device stays
+// the same between the tries.
+void disable_device() {
+    Executor& e = ex();
+    const uint16_t zero = 0;
+    const int64_t limit = std::min<int64_t>(e.stop_timeout, kDisableWaitMs);
+    int64_t waited = 0;
+    uint16_t result = MfdSetDevCap(e.device, 10, &zero, 2);
+    while (busy_for_now(result) && waited < limit) {
+        const int64_t step = std::min<int64_t>(kDisableStepMs, limit - waited);
+        clk::sleep_ms(step);
+        waited += step;
+        result = MfdSetDevCap(e.device, 10, &zero, 2);
+    }
+    if (result != MFD_OK)
+        LogPrintf(e.log, "The device did not accept being disabled before its close: %u.\n",
+                  unsigned(result));
+}
+
 // Closes the device and the server connection, or leaves that to the last running job.
 // close_or_hand_over either closes at once or, while running_jobs is above zero, records the
 // request in flags guarded by handover_mu; run_handed_over_closes carries it out once the count is
@@ -21,10 +53,9 @@
     Executor& e = ex();
     if (!e.device || how == 0)
         return;
-    if (how == 2) {
-        const uint16_t zero = 0;
-        MfdSetDevCap(e.device, 10, &zero, 2);
-    }
+    // A device that refuses to be disabled is closed all the same.
+    if (how == 2)
+        disable_device();
     MfdCloseDev(e.device);
     e.device = nullptr;
 }
@@ -37,9 +68,10 @@
         std::lock_guard<std::mutex> g(e.handover_mu);
         if (e.running_jobs.load() > 0) {
             // Recorded only for a device that is open; the value keeps the kind of close, 1 for a
-            // plain close, 2 to set capability 10 to zero first.
+            // plain close, 2 to set capability 10 to zero first. The stronger kind stays: a plain
+            // close asked for later does not drop a disable.
             if (device_close && e.device)
-                e.device_close_later = device_close;
+                e.device_close_later = std::max(e.device_close_later, device_close);
             if (server && e.conn)
                 e.server_close_later = true;
             LogPrintf(e.log, "%u jobs still running: they close the %s when they end.\n",
@@ -49,6 +81,10 @@
                                                                    : "connection");
             return;
         }
+        // The last job may be counted out with the recorded close still to run. This close then
+        // comes first and finds the device open, so it has to do the recorded disable too.
+        if (device_close)
+            device_close = std::max(device_close, e.device_close_later);
     }
     if (server)
         disconnect_server();
@@ -73,6 +109,7 @@
         LogPrintf(e.log, "The last job has ended: closing what the loop handed over.\n");
         if (server)
             disconnect_server();
+        // Last, as disabling may wait for a busy device; the flags are still set meanwhile.
         close_device(device_close);
     }
     std::lock_guard<std::mutex> g(e.handover_mu);
